In the icon grid, the cell width goes wrong when the widest icon is so wide that adding the spacing on both sides passes 65535. The sum wraps round, so the grid is laid out in cells a few pixels wide. Such grids should be arranged with the real cell width, and cellWidth should report 65535 instead of a tiny value. Other results must stay the same.

cellWidth finds the widest slot and returns spacing + widest + spacing cast to unsigned short. The addition itself is done in int, so it is correct; the cast is what loses the high bits. A slot's width is already an unsigned short, so an icon can be valid by itself and still push the sum past 65535 once both spacings are added. arrange then stores the wrapped result in an int, which is too late to help, and derives both half and limit from it.

With spacing 4 and a widest icon of 65530, the sum is 65538 and the cast turns it into 2. In arrange, cell is then 2 and half is 1, although half of that icon is 32765. With a visibleWidth of 600, limit becomes 600, because 600 is greater than 2. That contradicts the rule that a view narrower than one cell uses a full cell as its limit. With the real sum, cell is 65538, half is 32769 and limit is 65538. For an ordinary grid with spacing 4 and a widest icon of 20, the cell is 28 before and after.

The header fixes the return type of cellWidth as unsigned short, and the icon view calls it too, so I keep the signature and stop at the largest value the type can hold. That value is still slightly too small, but it is the nearest one available, whereas 2 bears no relation to the icon. Stopping at 65535 is not good enough for arrange, though. In the example its cell would be 3 pixels short, and a larger spacing would widen that error, so the icon would no longer have its full spacing on both sides. arrange already works in int, so it can take the full sum directly.

I therefore move the search for the widest slot and the addition into a file-local function that returns int. cellWidth limits its result to 16 bits, and arrange uses it as it is. This keeps a single definition of the cell, so the two can differ only where the return type forces them to. Widening the return type instead would mean changing the header and checking what the icon view does with the value, which is more than this problem needs. The limit comes from std::numeric_limits, which needs the limits header.

The boundary deserves a test. With spacing 4, a widest icon of 65527 gives exactly 65535 both today and afterwards. A width of 65528 gives 65536, which cellWidth returns as 0 today and should return as 65535. A second test should arrange one icon 65530 wide in a narrow view and check that it does not start left of the margin. The existing expectation of 80 at spacing 10 lies far below the limit and still holds, and an empty list still gives two spacings.

@@ -7,6 +7,7 @@
 #include "framework/core/IconLayout.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "framework/core/CanvasGeometry.h"
 
@@ -32,20 +33,35 @@
     }
 }
 
+namespace {
+
+// The widest icon with spacing on both sides. The spacings can take a wide icon past 16 bits, so
+// the sum is kept as an int.
+int fullCellWidth(const std::vector<IconLayout::Slot> &slots, unsigned short spacing)
+{
+    int widest = 0;
+    for (const IconLayout::Slot &s : slots)
+        if (s.width > widest)
+            widest = s.width;
+    return spacing + widest + spacing;
+}
+
+}  // namespace
+
 unsigned short IconLayout::cellWidth(const std::vector<Slot> &slots, unsigned short spacing)
 {
-    unsigned short widest = 0;
-    for (const Slot &s : slots)
-        if (s.width > widest)
-            widest = s.width;
-    return (unsigned short)(spacing + widest + spacing);
+    int full = fullCellWidth(slots, spacing);
+    // A cell too wide for the result is given as the largest width, not wrapped round to a small one.
+    int largest = std::numeric_limits<unsigned short>::max();
+    return (unsigned short)(full < largest ? full : largest);
 }
 
 void IconLayout::arrange(std::vector<Slot> &slots, unsigned short spacing, unsigned short visibleWidth, bool oneRow)
 {
     if (slots.empty())
         return;
-    int cell = cellWidth(slots, spacing);
+    // Not cellWidth, which stops at 16 bits: the widest icon needs its spacing on both sides.
+    int cell = fullCellWidth(slots, spacing);
     int half = cell / 2;
     // A view narrower than one cell still uses a full cell as its limit.
     int limit = visibleWidth > cell ? visibleWidth : cell;
